`temprix --help`, `--version` and `--where` report success even when their text cannot be written to standard output. With output going to a full disk or a closed descriptor, the user gets an empty or cut-off file, no message, and exit status 0. This matters most for `--where`, because a script that asks for the program directory cannot tell a missing or truncated path from a real one. When writing the text fails, these three options should say why in one line on standard error and exit with status 1. When writing succeeds, text and status stay as they are.

The three options that print something and exit share one weakness: they ignore the result of their output calls. The branch for `StandardOptionOf` passes the help or version text to `std::fputs` and returns 0. The `--where` branch passes the folder to `std::printf` and also returns 0. Both zeros are constants, so the exit status says nothing about whether the text arrived.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and these texts are short. The calls therefore succeed by copying bytes into the buffer, and the real write happens when the C library flushes its streams after `main` has returned. By then the status is fixed, and an error in that last flush goes unnoticed. The flush has to happen inside `main`, and its result has to decide the status.

Take `temprix --where > /dev/full`. At present `std::printf` stores the path and the newline in the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC`. The caller gets no path, no message and status 0. With the new code, `std::fwrite` still accepts the bytes, but `std::fflush` returns `EOF`. The program then prints `temprix: cannot write to standard output: No space left on device` on standard error, with the wording after the last colon coming from `std::strerror`, and returns 1.

Now take `temprix --version` into a working pipe. Today the text from `VersionText("temprix")` is written and the status is 0. Afterwards the same string goes through `std::fwrite`, the flush succeeds, and the status is again 0. For `--where` the bytes are also the same, because I build the folder's string plus one newline, which is what the format `"%s\n"` produces now. Scripts that work today should see no difference.

I want one small helper in the unnamed namespace that writes a text, flushes and returns the exit status, so that both branches simply return its result. Repeating the check in each branch would mean two copies of the message and two chances to forget the flush. An `atexit` handler that checks `stdout` would be another way, but it would also run after the questionnaire itself and the line dialogue, whose exit statuses are a separate matter. `RunPlainTemprix`, for instance, is documented as always returning 0. Keeping the check in the two option branches leaves those paths alone.

The helper takes a `std::string_view`, which fits the constant `kHelp` as well as the strings built for the other two options. In the first branch I prefer a plain `if` for the help text over the present conditional expression, since that one needs `.c_str()` on a temporary only to give both arms the same type. The temporaries passed to the helper live until the call has returned, so the view stays valid. `errno` is read in the arguments of the `std::fprintf` call, before that call can change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Some cases deserve a thought. If standard output is closed, as with `>&-`, the flush should fail with `EBADF` and take the same route. If a reader closes a pipe early, the default action of `SIGPIPE` ends the process before the helper can report anything, as it does today. An error that a file system reports only at `close` still goes unnoticed. Catching it would mean closing `stdout` here, and I do not think that is worth it for such short texts.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a line on standard error that starts with `temprix: cannot write to standard output`. It should also run them into a pipe and expect status 0, an empty standard error and the same text as before. For `--where` that text is the folder followed by exactly one newline.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,19 +31,27 @@
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
+// Writes the text of an option that prints and exits; returns the exit status. The text is
+// flushed here, since a short one stays in the buffer until then and a full disk or a closed
+// descriptor would show only after main has returned: a script must not take a missing or
+// cut-off text for a good one.
+int PrintAndReport(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "temprix: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only as the first word: every other command line is a tail, as it always was.
   if (auto option = temprix::StandardOptionOf(std::vector<std::string>(argv + 1, argv + argc))) {
-    std::fputs(
-        option == temprix::StandardOption::Help ? kHelp : temprix::VersionText("temprix").c_str(),
-        stdout);
-    return 0;
+    if (option == temprix::StandardOption::Help) return PrintAndReport(kHelp);
+    return PrintAndReport(temprix::VersionText("temprix"));
   }
   if (argc == 2 && std::string_view(argv[1]) == "--where") {
-    std::printf("%s\n", temprix::WhereProgramDirectory("TEMPRIX.DAT").c_str());
-    return 0;
+    return PrintAndReport(temprix::WhereProgramDirectory("TEMPRIX.DAT").string() + "\n");
   }
   // TEMPRIX finds its files in the current directory, so it starts in its program directory.
   temprix::EnteredProgramDirectory folder = temprix::EnterProgramDirectory("TEMPRIX.DAT");
